When one of the editor helpers in the test support fails, its message says too little. A missing control yields just the name that was asked for, a missing list entry yields just the list and the entry, and a missing OK button yields no name at all. Whoever reads the output cannot tell a typo from a wrong control type or a list that loaded other entries. The failure message should show what the form or list really holds. A click on a disabled OK button should also leave a warning in the output. What passes today must still pass.

The helpers in the Editor namespace are the hands of the editor tests: they look up a control by object name and then set it. The checks themselves are sound, but their messages only repeat the question. In text, waehle and haken, the description passed to QVERIFY2 is just the requested object name. In ok, a plain QVERIFY(knopf) reports the expression knopf and does not mention btnOK.

That is thin because one message covers several causes. findChild with a type and a name returns null when the name is misspelled, when the control was renamed, and also when a widget of that name exists but has another type. Suppose a test calls text with "chbKata", which other tests use as a check box. Today the message is "chbKata", a name that does exist in the form, so the reader looks in the wrong direction. With the new lines it reads "chbKata: no QLineEdit of this name, but a QCheckBox; the form has: " followed by the quoted names of the line edits. The wrong type is then plain at once.

waehle has a second failure, the entry that findText does not find. findText matches exactly by default, so a different case or a trailing blank is enough to miss, and so is a list that was filled for another age group. Say a test picks "-66" in a list named dbcbbGewicht that holds "-73" and "-81". The present message is "dbcbbGewicht: -66". The new one is "dbcbbGewicht: -66 is not in the list, which has: '-73', '-81'". That shows that the list is filled, but with other classes. The beginning stays as it is, so the list and the entry are still the first thing one reads.

I put the wording into small functions in an anonymous namespace instead of building it in each helper. The missing-control message is needed four times and differs only in the widget type, so nichtGefunden is a template over that type and takes the class name from staticMetaObject. A hand-written text per helper would be shorter at first, but the four would drift apart. The anonymous namespace also keeps these functions local to this source file, so nothing has to be declared for the tests.

Each listed text stands in single quotes, because a blank at the end of an entry is otherwise invisible and is just the sort of thing an exact match trips over. An empty list gives "(none)" instead of a sentence that ends in nothing, which matters for a combo box that was never filled. Controls without an object name are left out, since findChild by name cannot usefully reach them. The control names are sorted so that the message is easy to scan. The combo entries keep the order of the list, because that order is itself information.

One point about QVERIFY2 needs care: depending on the Qt version, the description may be evaluated even when the check passes. The message code therefore has to be safe at that moment. The first check in waehle uses only form and the name and never touches combo, which may be null there. The entries are read only in the second check, after combo is known to exist. The extra work on a passing call is a walk over the children of one dialog, which is small for a test. Qt Test may also cut a very long message, which is another reason to put the requested name first and the enumeration last.

ok has one more silent case. If btnOK exists but is disabled, the mouse click does not trigger it, and the test probably fails some lines later on a database row that was never written. I print a warning just before the click. I considered making this a failing check, but a test might click a disabled button on purpose to show that nothing is saved, and that must go on working. A warning explains the later failure without deciding the result.

I do not add such a warning to the other helpers. setText, setCurrentIndex and setChecked take effect on a disabled widget too, so nothing gets lost there in the same way. Whether a test should be allowed to set a disabled control is a separate question.

For the callers nothing else changes. The signatures stay, the lookups use the same types and names, and the conditions of the checks are the same as before, so a call that passes today still passes. A failing lookup still returns from the helper only, as the comment above text says, and the test function itself goes on unless it checks for the failure.

The comments above text and waehle describe the old messages, so they have to be brought in line. I do not see a need for a test that pins down the exact wording. What is worth trying by hand is a wrong type, a misspelled name, an absent entry and an empty list, because these are the branches that build different texts.

@@ -16,6 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Each text in single quotes, so that stray blanks and empty entries show in a message.
+QString aufzaehlung(const QStringList& texte) {
+    if (texte.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("'") + texte.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// The message for a control that was not found: the name asked for, the type of another widget that
+// has this name, if there is one, and the names of the form's controls of the wanted type.
+template <typename Control> QString nichtGefunden(const QWidget* form, const QString& name) {
+    const QString typ = QString::fromLatin1(Control::staticMetaObject.className());
+    QString meldung = name + QStringLiteral(": no ") + typ + QStringLiteral(" of this name");
+    if (const auto* anderes = form->findChild<QWidget*>(name))
+        meldung += QStringLiteral(", but a ") + QString::fromLatin1(anderes->metaObject()->className());
+    QStringList namen;
+    const auto vorhanden = form->findChildren<Control*>();
+    for (const Control* control : vorhanden) {
+        if (!control->objectName().isEmpty())
+            namen << control->objectName();
+    }
+    namen.sort();
+    return meldung + QStringLiteral("; the form has: ") + aufzaehlung(namen);
+}
+
+// The texts of a list in the order in which it shows them.
+QStringList eintraege(const QComboBox* combo) {
+    QStringList texte;
+    for (int i = 0; i < combo->count(); ++i)
+        texte << combo->itemText(i);
+    return texte;
+}
+
+} // namespace
 
 EditorFixture::EditorFixture() {
     using namespace TurnierZeilen;
@@ -92,33 +128,41 @@
 
 namespace Editor {
 
-// QVERIFY2 returns from the helper on failure, and its message names the missing field.
+// QVERIFY2 returns from the helper on failure, and its message names the missing field and the
+// fields that the form has. The message may be built on success too, so it must not use the control.
 void text(QWidget* form, const QString& feld, const QString& text) {
     auto* edit = form->findChild<QLineEdit*>(feld);
-    QVERIFY2(edit, qPrintable(feld));
+    QVERIFY2(edit, qPrintable(nichtGefunden<QLineEdit>(form, feld)));
     edit->setText(text);
 }
 
 // findText matches the entry exactly and returns -1 when it is absent. The failure message then
-// names both the list and the entry, for example "cbVerein: JC Rhein".
+// names the list, the entry and what the list holds instead, for example
+// "dbcbbGewicht: -66 is not in the list, which has: '-73', '-81'".
 void waehle(QWidget* form, const QString& liste, const QString& eintrag) {
     auto* combo = form->findChild<QComboBox*>(liste);
-    QVERIFY2(combo, qPrintable(liste));
+    QVERIFY2(combo, qPrintable(nichtGefunden<QComboBox>(form, liste)));
     const int index = combo->findText(eintrag);
-    QVERIFY2(index >= 0, qPrintable(liste + QStringLiteral(": ") + eintrag));
+    QVERIFY2(index >= 0, qPrintable(liste + QStringLiteral(": ") + eintrag +
+                                    QStringLiteral(" is not in the list, which has: ") +
+                                    aufzaehlung(eintraege(combo))));
     combo->setCurrentIndex(index);
 }
 
 void haken(QWidget* form, const QString& box, bool an) {
     auto* check = form->findChild<QCheckBox*>(box);
-    QVERIFY2(check, qPrintable(box));
+    QVERIFY2(check, qPrintable(nichtGefunden<QCheckBox>(form, box)));
     check->setChecked(an);
 }
 
 // A real mouse click, so the button's click handler runs just as it would for staff.
 void ok(QWidget* form) {
-    auto* knopf = form->findChild<QPushButton*>(QStringLiteral("btnOK"));
-    QVERIFY(knopf);
+    const QString name = QStringLiteral("btnOK");
+    auto* knopf = form->findChild<QPushButton*>(name);
+    QVERIFY2(knopf, qPrintable(nichtGefunden<QPushButton>(form, name)));
+    // A disabled button ignores the click, and the test may only fail later on what was not saved.
+    if (!knopf->isEnabled())
+        qWarning("btnOK is disabled: the click does nothing");
     QTest::mouseClick(knopf, Qt::LeftButton);
 }
 
